The Rulewise tests never change the thickness. Exact positions are checked only at the default of 4, so an element that ignored the dialog's value and always used 4 would pass. Please cover a thickness other than the default:

- where bars and lines of both directions lie, and how wide the lines are stroked
- the centre about which bars are scaled
- the centre about which a line of either direction turns
- the thickness edit field and slider showing the same value
- Reset bringing the thickness back to 4 from a changed value

Only the tests change, and the existing expectations must still be checked.

The positions test for bars and lines feeds the dialog a line type, a direction, a count, an interval, a length and a start, but no thickness. Its table notes t = 4 in a comment and writes numbers such as 24 and 14 straight into the expected anchors, and the stroke width of a line is compared with a literal 4.0f. The test therefore confirms the result for a single thickness, and that thickness is the default.

This matters because thickness enters the geometry in more than one way. For a bar it is the distance between the two long edges. For a line it is the stroke width, and it also moves both points back along the line by half its value. A plug-in that dropped the field somewhere on the way from the dialog to the drawing, and used 4 instead, would satisfy every number in that table.

A vertical line shows the gap with concrete values. With start X 10 and length 100, the present expectation for the first element is the points (8, 20) and (108, 20), which is 10 minus half of 4. With a thickness of 10 the points must be (5, 20) and (105, 20), and the stroke must be 10 wide. The present lines never ask for that second result, while the new ones ask for both.

A horizontal bar gives the other example. Its anchors today run from h = 10 to h = 14 for the first element, and at thickness 10 they must run from 10 to 20. A mistake that applied thickness to the wrong axis would still be caught at 4, but a constant in place of the field would not.

I make thickness a second argument of the anchors function and write the expected points in terms of t. The alternative is to double the table with four more rows of literal numbers. That would hide the rule that connects the two sets, and the rule is exactly what the test is about. With t in the formulas, one row states the position for both thicknesses, and setting t to 4 gives back the numbers that stand there now.

The body of the test then runs once for 4 and once for 10, with a fresh Harness each time, so no run sees elements left by another. The trace names the thickness next to the case, so a failure says which combination went wrong. The comparisons stay exact: every value is a small whole number or half of an even one, and single precision holds those without rounding.

Setting 4 explicitly instead of leaving the field untouched means that this test no longer depends on the default. The default itself is checked elsewhere in the tests as far as bars are concerned, and the Reset case will also state it. I therefore see no loss in the explicit value, and the loop stays simple.

Scaling deserves its own case because thickness decides where the centre lies. The existing scale test has its centre at 202 plus 20 per bar, which is the start at 200 plus half of 4. At thickness 10 the centre of the first bar is at 205. The second bar is centred at 225 and doubled in height, so it must reach from 215 to 235. If the pivot were still computed from 4, the bar would be centred somewhere else and both edges would show it.

I add that as a separate test and leave the current one alone. The shared fixture keeps one document, so applying the filter twice in one test would mix two sets of bars and make the indices harder to follow. Three bars with the factors 1, 0.5 and 0.25 across and 1, 2 and 4 upwards are enough to show that the scale compounds about the right point.

The turn of a line has the same dependency in a less obvious form. The present comment gives the centre as (X + L/2 - t/2, Y), and the test only confirms it with an h of 448. At thickness 10 the centre moves to 445, so a vertical-direction line turned by 90 degrees must stand at h = 445 and still reach from -50 to 450. The half-thickness shift is the only thing that separates 448 from 445.

The horizontal direction is worth including there, because its shift is along v. Its points start at (200, 195) and (200, 695), so the centre is (200, 445), and after the turn the line lies at v = 445 from h = -50 to h = 450. I keep the tolerance of 1e-3 that the existing turn test uses, since the sine and cosine of 90 degrees are not exact in single precision.

On the dialog side, the test that compares edit fields with their sliders goes through six pairs, and thickness is not among them. I add it in both directions: the slider is moved to 10 and the field must show 10, then the field is set to 6 and the slider must show 6. Because the entries run in order and the block is kept, its thickness must be 6 at the end, and I check that along with the other fields.

The Reset test has a quieter weakness. It compares a whole range of the block with the defaults, but it never changes the thickness first, so those bytes match whether or not Reset writes them. Setting the thickness to 10 before pressing Reset makes that comparison count for this field. I also read the edit field and the slider after the Reset and expect 4 in both, because a correct block with a stale display would still mislead the user.

One assumption remains to be checked: the values 10 and 6 must lie within the range that the dialog allows for thickness, which is probably so for a field that starts at 4. I choose whole numbers so that they hold whether the slider keeps integers or reals. I do not probe the limits of the range, because these tests should pin down what thickness does to the drawing, and the limits are a separate question.

@@ -1,7 +1,8 @@
 // Rulewise through PluginMain: the bars and lines of both directions at exact
-// positions, the turn and the compounding scale about each element's own
-// centre, the fill/stroke engine along the set (a scripted random cycle for
-// the draw order), guides, the preview cycle (an accepted preview kept on
+// positions, with the default thickness and a greater one, the turn and the
+// compounding scale about each element's own centre, the fill/stroke engine
+// along the set (a scripted random cycle for the draw order), guides, the
+// preview cycle (an accepted preview kept on
 // Go, Cancel, Reset, "&Random"), failing host operations and a locked layer.
 #include <gtest/gtest.h>
 
@@ -93,37 +94,44 @@
     const char* name;
     int32_t lineType;
     int32_t direction;
-    std::vector<RealPoint> (*anchors)(float r);  // X = 10, Y = 20, t = 4, L = 100
+    std::vector<RealPoint> (*anchors)(float r, float t);  // X = 10, Y = 20, L = 100
   };
   const Case cases[] = {
       {"vertical bars", kRectangles, kVertical,
-       [](float r) { return std::vector<RealPoint>{{10, 24 + r}, {110, 24 + r}, {110, 20 + r}, {10, 20 + r}}; }},
+       [](float r, float t) {
+         return std::vector<RealPoint>{{10, 20 + t + r}, {110, 20 + t + r}, {110, 20 + r}, {10, 20 + r}};
+       }},
       {"horizontal bars", kRectangles, kHorizontal,
-       [](float r) { return std::vector<RealPoint>{{10 + r, 120}, {14 + r, 120}, {14 + r, 20}, {10 + r, 20}}; }},
+       [](float r, float t) {
+         return std::vector<RealPoint>{{10 + r, 120}, {10 + t + r, 120}, {10 + t + r, 20}, {10 + r, 20}};
+       }},
       {"vertical lines", kLineMode, kVertical,
-       [](float r) { return std::vector<RealPoint>{{8, 20 + r}, {108, 20 + r}}; }},
+       [](float r, float t) { return std::vector<RealPoint>{{10 - t / 2, 20 + r}, {110 - t / 2, 20 + r}}; }},
       {"horizontal lines", kLineMode, kHorizontal,
-       [](float r) { return std::vector<RealPoint>{{10 + r, 18}, {10 + r, 118}}; }},
+       [](float r, float t) { return std::vector<RealPoint>{{10 + r, 20 - t / 2}, {10 + r, 120 - t / 2}}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    host::LoadedPlugin& plugin = h.load("rulewise");
-    ASSERT_EQ(h.apply(plugin, {Select(kLineTypeItem, c.lineType), Select(kDirectionItem, c.direction),
-                               Set(kTotalLinesItem, 3), Set(kIntervalItem, -30), Set(kLengthItem, 100),
-                               Set(kStartXItem, 10), Set(kStartYItem, 20)}),
-              kNoError);
-    const std::vector<host::Art*> made = h.paths();
-    ASSERT_EQ(made.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE("element " + std::to_string(i));
-      ExpectAnchors(made[i], c.anchors(-30.0f * i));
-      EXPECT_TRUE(made[i]->closed);
-      const bool line = c.lineType == kLineMode;
-      for (const PathSegment& s : made[i]->segments) EXPECT_EQ(s.corner, line ? 0 : 1);
-      if (line) {
-        EXPECT_EQ(made[i]->style().strokePaint, 1);
-        EXPECT_EQ(made[i]->style().strokeWidth, 4.0f);
+    for (const float t : {4.0f, 10.0f}) {
+      SCOPED_TRACE("thickness " + std::to_string(t));
+      Harness h;
+      host::LoadedPlugin& plugin = h.load("rulewise");
+      ASSERT_EQ(h.apply(plugin, {Select(kLineTypeItem, c.lineType), Select(kDirectionItem, c.direction),
+                                 Set(kTotalLinesItem, 3), Set(kIntervalItem, -30), Set(kThicknessItem, t),
+                                 Set(kLengthItem, 100), Set(kStartXItem, 10), Set(kStartYItem, 20)}),
+                kNoError);
+      const std::vector<host::Art*> made = h.paths();
+      ASSERT_EQ(made.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectAnchors(made[i], c.anchors(-30.0f * i, t));
+        EXPECT_TRUE(made[i]->closed);
+        const bool line = c.lineType == kLineMode;
+        for (const PathSegment& s : made[i]->segments) EXPECT_EQ(s.corner, line ? 0 : 1);
+        if (line) {
+          EXPECT_EQ(made[i]->style().strokePaint, 1);
+          EXPECT_EQ(made[i]->style().strokeWidth, t);
+        }
       }
     }
   }
@@ -147,6 +155,26 @@
   }
 }
 
+// The centre lies half the thickness above the start of the bar, so a thicker
+// bar is scaled about a higher point.
+TEST_F(RulewiseTest, AThickerBarIsScaledAboutItsHigherCentre) {
+  ASSERT_EQ(h_.apply(*plugin_, {Set(kThicknessItem, 10), Set(kTotalLinesItem, 3), Set(kScaleXItem, 50),
+                                Set(kScaleYItem, 200)}),
+            kNoError);
+  const std::vector<host::Art*> bars = h_.paths();
+  ASSERT_EQ(bars.size(), 3u);
+  const float fx[] = {1, 0.5f, 0.25f}, fy[] = {1, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const float cy = 205.0f + 20.0f * i;  // centre (450, cy)
+    const RealRect r = BoundsOf(bars[i]);
+    EXPECT_EQ(r.left, 450 - 250 * fx[i]);
+    EXPECT_EQ(r.right, 450 + 250 * fx[i]);
+    EXPECT_EQ(r.bottom, cy - 5 * fy[i]);
+    EXPECT_EQ(r.top, cy + 5 * fy[i]);
+  }
+}
+
 // The turn comes before the scale: a bar turned upright and then halved in x
 // is 2 wide and 500 high (halved first it would be 4 by 250).
 TEST_F(RulewiseTest, EachElementTurnsAboutItsOwnCentreBeforeItIsScaled) {
@@ -178,6 +206,29 @@
   EXPECT_NEAR(line.right, 448, 1e-3);
   EXPECT_NEAR(line.bottom, -50, 1e-3);
   EXPECT_NEAR(line.top, 450, 1e-3);
+}
+
+// A thicker line starts further back, and its centre moves with it; in the
+// horizontal direction the centre is (X, Y + L/2 - t/2).
+TEST(RulewiseCases, AThickerLineTurnsAboutItsShiftedCentre) {
+  const struct {
+    int32_t direction;
+    RealRect turned;  // left, top, right, bottom
+  } cases[] = {{kVertical, {445, 450, 445, -50}}, {kHorizontal, {-50, 445, 450, 445}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Harness h;
+    host::LoadedPlugin& plugin = h.load("rulewise");
+    ASSERT_EQ(h.apply(plugin, {Select(kLineTypeItem, kLineMode), Select(kDirectionItem, c.direction),
+                               Set(kThicknessItem, 10), Set(kTotalLinesItem, 1), Set(kRulewiseAngleItem, 90)}),
+              kNoError);
+    ASSERT_EQ(h.paths().size(), 1u);
+    const RealRect line = BoundsOf(h.paths()[0]);
+    EXPECT_NEAR(line.left, c.turned.left, 1e-3);
+    EXPECT_NEAR(line.right, c.turned.right, 1e-3);
+    EXPECT_NEAR(line.bottom, c.turned.bottom, 1e-3);
+    EXPECT_NEAR(line.top, c.turned.top, 1e-3);
+  }
 }
 
 TEST_F(RulewiseTest, NoLinesDrawNothingAndAPreviewOnlyRedraws) {
@@ -315,16 +366,20 @@
                                       h_.block<uint8_t>(*plugin_) + offsetof(RulewiseParameters, finalRun));
   bool focused = false;
   double shownLines = 0, shownSlider = 0, shownAngle = 1;
+  double shownThickness = 0, shownThicknessSlider = 0;
   int32_t shownType = -1;
   size_t previewed = 0;
   ASSERT_EQ(h_.getParameters(*plugin_, {Select(kLineTypeItem, kLineGuides), Set(kRulewiseAngleItem, 45),
-                                        Set(kTotalLinesItem, 3), Check(kRulewisePreviewItem, false),
+                                        Set(kThicknessItem, 10), Set(kTotalLinesItem, 3),
+                                        Check(kRulewisePreviewItem, false),
                                         Click(kRulewiseFillItem), Check(kStrokeCheck, true), Set(kStrokeGrey, 30), Ok(),
                                         Click(kRulewiseResetItem), Inspect([&](host::Dialog& d) {
                                           focused = d.focused == d.item(kTotalLinesItem);
                                           shownLines = d.item(kTotalLinesItem)->number().value();
                                           shownSlider = d.item(kTotalLinesSlider)->number().value();
                                           shownAngle = d.item(kRulewiseAngleItem)->number().value();
+                                          shownThickness = d.item(kThicknessItem)->number().value();
+                                          shownThicknessSlider = d.item(kThicknessSlider)->number().value();
                                           shownType = d.item(kLineTypeItem)->list()->selected()->id;
                                           previewed = h_.paths().size();
                                         })}),
@@ -333,6 +388,8 @@
   EXPECT_EQ(shownLines, 20);
   EXPECT_EQ(shownSlider, 20);
   EXPECT_EQ(shownAngle, 0);
+  EXPECT_EQ(shownThickness, 4);
+  EXPECT_EQ(shownThicknessSlider, 4);
   EXPECT_EQ(shownType, kRectangles);
   EXPECT_EQ(previewed, 20u);
   const std::vector<uint8_t> now(h_.block<uint8_t>(*plugin_),
@@ -369,7 +426,8 @@
     double value;
   } pairs[] = {{kTotalLinesSlider, kTotalLinesItem, 12}, {kIntervalSlider, kIntervalItem, -40},
                {kStartXSlider, kStartXItem, -300},      {kStartYItem, kStartYSlider, 640},
-               {kScaleYSlider, kScaleYItem, 150},       {kRulewiseAngleItem, kRulewiseAngleSlider, -90}};
+               {kScaleYSlider, kScaleYItem, 150},       {kRulewiseAngleItem, kRulewiseAngleSlider, -90},
+               {kThicknessSlider, kThicknessItem, 10},  {kThicknessItem, kThicknessSlider, 6}};
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.moved);
     double other = 0;
@@ -381,6 +439,7 @@
   const RulewiseParameters* b = block();
   EXPECT_EQ(b->totalLines, 12);
   EXPECT_EQ(b->interval, -40.0f);
+  EXPECT_EQ(b->thickness, 6.0f);  // the later of its two moves
   EXPECT_EQ(b->startX, -300.0f);
   EXPECT_EQ(b->startY, 640.0f);
   EXPECT_EQ(b->scaleY, 150.0f);
